Holding down M or Space makes the player switch the melody or the pause back and forth for as long as the key repeats, so the final state is a matter of luck. One physical press should act once, while held tempo, key and volume keys keep stepping.

The `Qt::Key_M` and `Qt::Key_Space` cases call `logic_.Press` for each key press event they get, without asking where the event came from. When a key is held, the system's auto-repeat sends further press events, and Qt marks them through `QKeyEvent::isAutoRepeat()`. `kMelody` and `kPause` are single commands, whereas tempo, key and volume each have an up and a down command, so these two almost certainly flip a state. For them a repeat is not another step but an undo of the previous press.

Suppose Space is held long enough for one initial event and three repeats. Today that is four `kPause` presses, which bring a playing song back to playing after it has stopped and started on the way. With four repeats there are five presses and the song ends up paused. With the new check both holds send exactly one `kPause`, so the song is paused either way. M behaves the same with `kMelody`. A quick tap produces one event that is not a repeat and works as it does now.

Dropping repeats for the whole window would be simpler, but it would harm the stepping keys: holding Down to move the key by several semitones is useful, and that case should keep calling `logic_.Press` directly. I could also write the condition into the two cases, but the reason for it would then have to be explained twice. A small helper, `PressOnce`, next to `BigLabel` states the rule once, and each toggle case shows by its call that it follows that rule. It takes the logic as a parameter, so the class needs no new member.

An ignored repeat still reaches the `break` of its own case, so it counts as handled and is not offered to a parent widget. If the window gains focus while Space is already down, the repeats that arrive do nothing, which is right because that press was meant for something else. A test should send a normal press followed by several events built with the auto-repeat flag set, and check that the melody setting has flipped once. A second normal press should flip it back, and repeated Down events should still move the key several times.

@@ -22,6 +22,15 @@
   label->setAlignment(Qt::AlignCenter);
   label->setTextFormat(Qt::RichText);
   return label;
+}
+
+// Hands `key` to the logic unless the event is an auto-repeat of a key held down. It is meant for
+// the commands that flip between two states: there each repeat would undo the press before it,
+// and the state left at the end would depend on how long the key was held. The commands that
+// step a value take the repeats and do not come through here.
+void PressOnce(PlayerLogic& logic, PlayerKey key, const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  logic.Press(key);
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
       logic_.Press(ctrl ? PlayerKey::kShiftDown : PlayerKey::kTonDown);
       break;
     case Qt::Key_M:
-      logic_.Press(PlayerKey::kMelody);
+      PressOnce(logic_, PlayerKey::kMelody, *event);
       break;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -89,7 +98,7 @@
       logic_.Press(shift ? PlayerKey::kInstrumentDown : PlayerKey::kInstrumentUp);
       break;
     case Qt::Key_Space:
-      logic_.Press(PlayerKey::kPause);
+      PressOnce(logic_, PlayerKey::kPause, *event);
       break;
     case Qt::Key_Escape:
       close();
